LogicGroup::AddItemFrom puts the new item directly into the group, even when that group works through nested groups. A group with items uses those alone, so one addition silently switches off every nested condition or action below it, and a rule can then pass or run on the new item alone.

Adding an item to such a group should leave its nested groups in force, with the new item counting beside them as one more nested group. Groups that already have items, or that hold nothing at all, should take the item directly as they do today.

The rule at the top of the file is that a group with items works on those alone, and only a group without items goes down into its nested groups. The walks follow it by checking whether mItems is empty before doing anything else. That makes mItems more than a list, because its first entry decides which half of the group counts.

AddItemFrom does not respect this. It checks that the source set exists and has keys, then calls GetItem(name, true) on the group itself and fills the result with SetKeysFrom. If the group had no items and was working through its nested groups, mItems now has one entry and the nested groups drop out of every later walk. The call still returns true, so the caller gets no sign that the existing logic has stopped counting.

Take a condition group with mOperator 1 and mGroupOperator 1 and two nested groups, the first of which holds while the second does not. Evaluate gives false. Now I add an item whose keys match the logic set. Under the present lines mItems has one entry, TestKeys returns true for it, and Evaluate gives true although the second nested condition still fails. Adding a condition to an "and" group has made it easier to satisfy, which is clearly wrong.

With the new lines the same addition leaves mItems empty and appends a third nested group that holds the item. The walk still reaches the second nested group, gets false, and Evaluate gives false. Once that second condition holds, all three are true and Evaluate gives true. Action lists gain in the same way: today only the new item would run, whereas afterwards the two existing nested groups run and the new one runs after them, because it is appended at the end.

One alternative is to refuse the addition and return false. That is smaller, but today false from AddItemFrom mainly means that the source has no keys, and a call that succeeds now would start to fail. Another is to let the walks use items and nested groups together. That contradicts the class's documented rule, and FixNesting already treats a group with both as damaged and drops its nested groups. Appending a nested group keeps the tree in its legal shape and keeps the call succeeding.

The new nested group needs operators. An item's keys are combined by the mOperator of the group that holds it, so I pass the parent's mOperator and mType to the existing two-argument constructor. The keys then combine as they would have in the parent, while the parent's mGroupOperator decides how the new group counts beside the others. With mGroupOperator 2 the addition becomes one more alternative, and with 1 it becomes one more requirement.

The order of work matters on failure. If I appended an empty group first and filling it then failed, the tree would keep a nested group with nothing in it, and such a group tests false, so an "and" parent could never hold again. I therefore fill a local LogicGroup first and append it only when that succeeds. DCArray::Add returns false and leaves the array unchanged when the heap refuses a block, so its result can be returned directly. The local group is fresh and has no nested groups, so its own AddItemFrom call takes the direct path and cannot recurse further.

Having nested groups is not by itself a reason to divert the item. If all of them are empty, the group as a whole is empty and there is nothing to switch off, so the item goes directly into the group as it does today. The test is therefore that the group has no items and IsEmpty is false. A group that already has items also keeps its current behaviour, including the case where the named item exists and simply takes the keys.

The addition and the walks must agree on which half of a group is live, since the fault comes from AddItemFrom not asking that question at all. I want one small predicate for "this group works on its items", used by EvaluateContents, PerformActions and HasAllLogicKeys as well as by the new check. In those three functions it evaluates exactly the same expression as before, so their results do not change. HasAllLogicKeys still benefits, because keys in the nested groups go on being validated after an addition.

Callers will notice one difference. After adding to a group of nested groups, the item is found in the last nested group and not by FindItem on the group itself. Adding the same name again to that parent appends another nested group, because reusing a nested item of the same name could alter a condition someone wrote on purpose. Appending can also reallocate mLogicGroups, so pointers into the nested groups must not be kept across the call; whether any editing code does that still has to be checked.

Tests should cover an "and" parent with one failing nested group that stays false after a matching item is added, and an "or" parent that becomes true through such an item. An action list should show that the old nested groups still run. Further cases should confirm that a source without keys returns false and leaves the nested count alone, and that a group whose nested groups are all empty takes the item directly.

@@ -2,7 +2,9 @@
  * Tests and runs a tree of logic groups against a logic property set. A group that has items works
  * on those alone; only a group without items goes down into its nested groups. A test stops as
  * soon as the operator settles the answer, while actions visit everything. A null set or an empty
- * top group is settled in Evaluate, before the walk starts.
+ * top group is settled in Evaluate, before the walk starts. Adding an item never changes which of
+ * the two a group in use works on: one that works on its nested groups gets the item as one more
+ * nested group.
  */
 #include "dlg/rules/LogicGroup.h"
 
@@ -14,6 +16,31 @@
 bool Decides(int op, bool result)
 {
     return (op == eAnd && !result) || (op == eOr && result);
+}
+
+// Whether the group works on its items; its nested groups are then ignored.
+bool WorksOnItems(const LogicGroup& group)
+{
+    return !group.mItems.empty();
+}
+
+// Whether the group works on nested groups that hold something. An item put
+// into such a group would switch all of them off.
+bool WorksOnNested(const LogicGroup& group)
+{
+    return !WorksOnItems(group) && !group.IsEmpty();
+}
+
+// Appends a nested group whose one item takes the set's keys. The keys are
+// combined as they would be in `parent`; the parent's group operator combines
+// the new group with the others. It is filled before it is appended, since an
+// empty nested group left behind by a failure would test false.
+bool AddNestedFrom(LogicGroup& parent, const Handle<PropertySet>& props, const String& name)
+{
+    LogicGroup nested(parent.mOperator, parent.mType);
+    if (!nested.AddItemFrom(props, name))
+        return false;
+    return parent.mLogicGroups.Add(nested);
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 bool LogicGroup::EvaluateContents(const Handle<PropertySet>& logicProps)
 {
     bool result = false;
-    if (!mItems.empty()) {
+    if (WorksOnItems(*this)) {
         for (auto& [name, item] : mItems) {
             result = item.TestKeys(logicProps, mOperator);
             if (Decides(mOperator, result))
@@ -53,7 +80,7 @@
 bool LogicGroup::PerformActions(const Handle<PropertySet>& logicProps)
 {
     bool changed = false;
-    if (!mItems.empty()) {
+    if (WorksOnItems(*this)) {
         // The call stands left of || so that an earlier change never skips it.
         for (auto& [name, item] : mItems)
             changed = item.PerformActions(logicProps) || changed;
@@ -64,11 +91,17 @@
     return changed;
 }
 
+// The item goes into the group itself when that has items already or holds
+// nothing at all. Otherwise the nested groups are in use and must stay so:
+// the item then gets a nested group of its own, after the others, and none
+// of the existing ones is touched, even if it has an item of the same name.
 bool LogicGroup::AddItemFrom(const Handle<PropertySet>& props, const String& name)
 {
     PropertySet* source = props.GetObject();
     if (!source || source->mKeyMap.empty())
         return false;
+    if (WorksOnNested(*this))
+        return AddNestedFrom(*this, props, name);
     LogicItem* item = GetItem(name, true);
     if (!item)
         return false;
@@ -78,7 +111,7 @@
 
 bool LogicGroup::HasAllLogicKeys(const Handle<PropertySet>& logicProps)
 {
-    if (!mItems.empty()) {
+    if (WorksOnItems(*this)) {
         PropertySet* logic = logicProps.GetObject();
         for (auto& [name, item] : mItems) {
             if (item.mName != kGameLogicItemName)
